buildtlib goes on past a `.bin` file it cannot read and past an object file whose type table is broken. It reports success without a word about them, so a library that lacks types looks complete. Please add a `--strict` option, given first after the command word. With it, such files are named on standard error with the reason, and the command then fails without writing the library. `.bin` files that lack the object file header are no error. Without the option, results and messages stay as they are, though a game folder literally called `--strict` needs another spelling, such as `./--strict`.

The command builds one library out of many files, and it is deliberately tolerant: a file that is damaged adds the types it can and the scan goes on. That is a sensible default for a game folder, but the user never learns that it happened. The code already treats one kind of loss as serious, because a library without the types that memory could not hold "would pass for the whole". A library that lacks types because a file was damaged passes for the whole in just the same way.

The information is lost inside `MergeTypeTable`. Its loop ends with `tableSize != 0 || file.Used() == fileSize`, and both halves of that condition return `kMerged`. The first half means the table was read whole. The second means the whole file was in the buffer and the table still failed, which is exactly what the comment above the function calls broken. The caller receives the same value for both and cannot tell them apart.

The other result has the same problem. `kSkipped` covers a `LoadFilePrefix` that fails and a file that lacks the header. These two mean very different things to someone who wants a complete library. A `.bin` file without the header is simply some other kind of file, and a game folder may well hold plenty of them. A file that cannot be read may be an object file full of types. So I split `kSkipped` into `kUnreadable` and `kNoObjectFile`, and I give the broken table its own `kBrokenTable`.

I make this an option and not the new default. Failing by default would take a usable library away from anyone whose folder has one bad file, and even an extra warning would alter what standard error carries today. The name `--strict` says what it does, and it stands first after the command word, which is where `gentext` takes `--lossless`. The constant stays local to this code, because no other command needs it.

Parsing is small: if the first argument equals the option, I step `argc` and `argv` past it before the existing `argc < 1` check. With the arguments `--strict game`, the present lines take `--strict` as `gameFolder`. With the new lines `strict` is true and `gameFolder` is `game`. With `--strict` alone, `argc` becomes 0 and the command prints its help. With `game` alone nothing is stepped over. The one call that changes meaning is a folder really named `--strict`, which has to be written as `./--strict` from now on.

I look for the option only in that first place. An argument after the folder is the output name, and recognising the word there as well would make the positional arguments ambiguous. The help text that `PrintHelp` prints lives elsewhere, so it will probably not mention the option until someone extends it there.

As a concrete case, take a file that holds only the 8-byte object file header. The header check passes, and `ReadTypeTable` gets 0 bytes, fewer than the 4 of the type count, so it returns 0. `file.Used()` and `fileSize` are both 8, so the present lines return `kMerged` and the file counts as a merged object file. The new lines return `kBrokenTable`. In strict mode the file is then named with the words "its type table is broken", and the run fails.

`objectFiles` must not change its meaning along the way. Today a file with a broken table is counted there, and the count decides whether the user is warned that the folder holds no object files. I therefore count `kBrokenTable` together with `kMerged`. Without that, a folder whose object files are all damaged would suddenly draw the warning in a run without the option, and the warning would be wrong.

In strict mode I let the scan run to its end instead of stopping at the first bad file. The user then gets the full list of damaged files from one run and can repair them together. Each name is written when its file is met, so no list has to be kept in memory. The progress line may be on the terminal at that moment, so I call `progress.line.Erase()` before writing the name. `DescribeLoss` returns null for results that cost no types, which makes it both the test and the source of the wording.

The decision to fail comes after the loop, behind the out-of-memory check and before anything is written. Running out of memory keeps its precedence because it also cuts the scan short, so a count of bad files would be incomplete at that point. The strict failure prints the same "Failed to generate typelib data." line and returns `kExitFailure`, so a script needs no new case. A count on standard error follows and says that no library was written. Since the return happens before the write, a library from an earlier run stays in place.

There are limits I accept. A file shorter than the header counts as no object file, because nothing in it says otherwise. `LoadFilePrefix` refuses the same oversized files as `LoadFile`, so a huge `.bin` fails a strict run as unreadable, which is right because its types are unknown. A folder that cannot be listed contributes nothing to the scan and is not marked in the list, so the option speaks for the files found and not for such folders.

A test should use a folder with one good object file, one file that is only the header and one `.bin` without the header. A run without the option succeeds and writes the library as before. A strict run returns `kExitFailure`, names only the header-only file and leaves an existing output untouched. Once that file is gone, a strict run succeeds and its output equals that of a plain run. `--strict` with no folder should return the usage status.

@@ -28,10 +28,10 @@
 // Merges the type table of the object file at path into the database, as reading the
 // whole file would: a table cut short by the part read adds its complete entries (those
 // a whole read adds too) and is read again from a larger part, which skips the types
-// already known; only a table that fails within the whole file is broken. Skipped when
-// the file could not be read or is no object file (lacks the header); out of memory when
-// the part or a type could not be held, which no later file makes good.
-enum class MergeResult { kMerged, kSkipped, kOutOfMemory };
+// already known; only a table that fails within the whole file is broken. Unreadable
+// when the file could not be read, no object file when it lacks the header; out of
+// memory when the part or a type could not be held, which no later file makes good.
+enum class MergeResult { kMerged, kBrokenTable, kUnreadable, kNoObjectFile, kOutOfMemory };
 
 MergeResult MergeTypeTable(const char* path, CTypeDatabase& database, CByteBuffer& file)
 {
@@ -42,8 +42,11 @@
             return MergeResult::kOutOfMemory;
         }
         uint64_t fileSize = 0;
-        if (!LoadFilePrefix(path, part, file, &fileSize) || !HasObjectFileHeader(file.Data(), file.Used())) {
-            return MergeResult::kSkipped;
+        if (!LoadFilePrefix(path, part, file, &fileSize)) {
+            return MergeResult::kUnreadable;
+        }
+        if (!HasObjectFileHeader(file.Data(), file.Used())) {
+            return MergeResult::kNoObjectFile;
         }
         ETableFailure failure = ETableFailure::kNone;
         uint64_t tableSize = ReadTypeTable(database, file.Data() + kObjectFileHeaderSize,
@@ -51,8 +54,11 @@
         if (failure == ETableFailure::kNoMemory) {
             return MergeResult::kOutOfMemory;
         }
-        if (tableSize != 0 || file.Used() == fileSize) {
+        if (tableSize != 0) {
             return MergeResult::kMerged;
+        }
+        if (file.Used() == fileSize) {
+            return MergeResult::kBrokenTable;
         }
         part = part > fileSize / kPartGrowth ? fileSize : part * kPartGrowth;
     }
@@ -124,6 +130,45 @@
     progress.line.Show(foldersListed, 0, 0);
 }
 
+// The option word, first after the command word: a file whose types may be missing from
+// the library is named and makes the command fail, and no library is written.
+constexpr const char* kStrictOption = "--strict";
+
+// Why the library may lack types of a file merged with this result; null when it lacks
+// none (a file without the header has no types to add) or when memory ran out, which is
+// no fault of the file.
+const char* DescribeLoss(MergeResult merged)
+{
+    switch (merged) {
+        case MergeResult::kBrokenTable:
+            return "its type table is broken";
+        case MergeResult::kUnreadable:
+            return "it cannot be read";
+        case MergeResult::kMerged:
+        case MergeResult::kNoObjectFile:
+        case MergeResult::kOutOfMemory:
+            break;
+    }
+    return nullptr;
+}
+
+void ReportIncompleteFile(const char* path, const char* loss)
+{
+    platform::WriteError("Incomplete: \"");
+    platform::WriteError(path);
+    platform::WriteError("\": ");
+    platform::WriteError(loss);
+    platform::WriteError(".\n");
+}
+
+void ReportIncompleteCount(uint64_t files)
+{
+    char line[96];
+    snprintf(line, sizeof(line), "Incomplete files: %llu; no library was written.\n",
+             static_cast<unsigned long long>(files));
+    platform::WriteError(line);
+}
+
 void WarnNoObjectFiles(const char* gameFolder)
 {
     platform::WriteError("Warning: no object files found in \"");
@@ -135,6 +180,11 @@
 
 int RunBuildTypelib(int argc, char** argv, const char* /*exeFolder*/)
 {
+    bool strict = argc >= 1 && std::strcmp(argv[0], kStrictOption) == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
         return PrintHelp(Command::kBuildTypelib);
     }
@@ -153,11 +203,13 @@
 
     // The first definition of a type wins, so the scan's order decides the library. A
     // file that cannot be read, lacks the header or holds a broken table adds what it
-    // can and the scan goes on.
+    // can and the scan goes on; a strict run goes on too, to name every such file that
+    // may have lost types, and fails after the last.
     CTypeDatabase database;
     CByteBuffer file;
     uint64_t filesRead = 0;
     uint64_t objectFiles = 0;
+    uint64_t incompleteFiles = 0;
     bool outOfMemory = files.outOfMemory;
     while (const char* path = files.Next()) {
         MergeResult merged = outOfMemory ? MergeResult::kOutOfMemory : MergeTypeTable(path, database, file);
@@ -165,8 +217,14 @@
             outOfMemory = true;
             break;
         }
-        if (merged == MergeResult::kMerged) {
+        if (merged == MergeResult::kMerged || merged == MergeResult::kBrokenTable) {
             ++objectFiles;
+        }
+        const char* loss = strict ? DescribeLoss(merged) : nullptr;
+        if (loss != nullptr) {
+            progress.line.Erase();
+            ReportIncompleteFile(path, loss);
+            ++incompleteFiles;
         }
         if (file.Capacity() > kKeptBufferCapacity) {
             file.Release();
@@ -181,6 +239,11 @@
         ReportOutOfMemory();
         return kExitFailure;
     }
+    if (incompleteFiles != 0) {
+        printf("Failed to generate typelib data.\n");
+        ReportIncompleteCount(incompleteFiles);
+        return kExitFailure;
+    }
     if (objectFiles == 0) {
         // Still written (it holds the supplementary types), but most likely not the
         // folder meant.
